The tests for key U say too little about pressing it more than once. The test with two presses only waits for two records. It does not look at what the second Updater.exe was given, and its program ends by itself, so a start that waited for the updater would still pass. Please make the tests show that one press starts one updater, that a press while an updater is still running starts another with the first still alive, that a failed start is reported again on the next press, and that the message follows a language change back to English.

Key U starts Updater.exe, and the tests here describe what the user gets from a press. The first press is well covered: the path, the single argument, the working directory, the text and the sound are all compared. What follows a first press is hardly covered, and one comment claims more than its test can prove.

That comment stands above EachPressStartsAnotherUpdater. It says that a start that blocked would leave fewer than two records. The test uses write_recording_program, whose script writes one record and ends. If press_u returned only after the updater had ended, the first press would leave record one, the second press would leave record two, and wait_for_runs(records, 2) would still answer true. The test does catch a start limited to one for good, but it cannot catch a blocking one.

To catch that, two updaters have to be alive at the same moment, so the test needs a program that ends when the test says so. The recording program cannot be asked to stay, and its header is shared with other tests, so I leave it alone. UpdaterStartFailure already writes its own Updater.exe with testkit::write_all and fs::permissions, and I can do the same with a short shell script.

The script creates a marker file named after its process id, loops while a hold file exists, and removes the marker when it leaves the loop. The test presses U twice and pumps until the folder holds two markers. Because a marker lives only as long as its process runs the loop, two markers mean two simultaneous runs. Process ids of two live processes differ, so the markers cannot overwrite each other.

Consider what a blocking start gives under each test. In the present one, two quick runs produce two records and the test passes. In the new one, the first press waits until the script gives up after 100 rounds of 0.1 seconds, and the marker is gone by then. The second press goes the same way, so pump_until sees zero markers and fails after its five seconds. The limit on the rounds matters for this reason: without it, a blocking start would hang the test program instead of failing one case.

Cleaning up needs some care as well. The script loops while the hold file exists, not until a release file appears, so that even the removal of the temporary folder ends it. The test still removes the hold file itself and waits until no marker is left, because a script that deletes its marker while TempDir clears the same folder would be an avoidable race. Before the release I also check that "Running updater..." is spoken, since the user should hear it while the updater is at work and not after it has ended.

The two quick presses remain worth testing with the recording program, because only its records show the arguments. Today a second run with an empty argument list would pass, as nobody reads the records. I want each of the two compared in the same way as the run in the first test. Copying three expectations would let the two tests drift apart, so they move into one fixture member, expect_full_start, with the same values and the same message about the working directory. The records come in no particular order, but that does not matter here, because both must be identical.

The number of runs deserves an upper bound too. wait_for_runs(records, 1) ends once one run has been recorded, and the first test then looks at element 0. If one press started the updater twice, the second record could arrive unnoticed. After testkit_wx::settle() I therefore compare the size of the recorded runs with 1 in the first test and with 2 in the test with two presses. The first test can also say that error.wav is not played, which mirrors the failure test, where button.wav must not be played.

For failures, the present test presses once and stops after the two counts. A program that went silent after its first failure would pass. I clear the recordings, press again and expect the same text and the same error sound, and again no sign of success. With the case Missing, the first press gives "Updater.exe not found..." and so must the second. Clearing in between is essential, because otherwise wait_for_text would be satisfied by the first press. The settle before the counts makes it unlikely that a late sound from the first press slips in after the clearing.

The language test has a similar gap. It presses once in Indonesian and then sets "en" purely as housekeeping. A text remembered from the first failure would go unnoticed. I check that the English text is not spoken in the Indonesian round, then clear, switch to "en" and press once more. That press must give "Updater.exe not found..." and not "Updater.exe tidak ditemukan...". The language is still English when the test ends, so later tests find what they find today.

There is one related case that I leave out. Putting a working Updater.exe in place after a failed press and trying again would be a natural test, but it depends on when the program looks for the file, and the existing checks do not settle that. I would rather not fix an expectation there on a guess.

All of this rests on the start being asynchronous. The old comment states that as the intent, and an updater that replaces program files probably has to outlive the key press anyway. The only new include is the standard iterator header, for std::distance over the marker folder. The comment about blocking has to be rewritten, so that it says what the quick test covers and leaves overlapping runs to the test that really holds them open.

@@ -1,4 +1,6 @@
 // Key U: Updater.exe from the program folder started with the update folder as its only argument.
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "build_settings.h"
@@ -30,6 +32,12 @@
         platform::fs::set_program_dir(folder);
     }
     void press_u() { testkit_wx::send_key(*frame, 'U'); }
+    // What a started Updater.exe must be given, whichever press started it.
+    void expect_full_start(const links_test::Run& run) const {
+        EXPECT_EQ(run.argv0, (folder / "Updater.exe").string());
+        EXPECT_EQ(run.args, std::vector<std::string>{build_settings::UPDATE_BASE_URL});
+        EXPECT_EQ(run.cwd, fs::current_path().string()) << "Updater must work in the calendar's working directory";
+    }
 };
 
 // The blanks in "Program Files" and "Velkaro Calendar" are what make this test sharp: a command
@@ -41,21 +49,57 @@
     // An assertion and not an expectation, because `at(0)` below throws when nothing was recorded.
     ASSERT_TRUE(links_test::wait_for_runs(records, 1));
     const links_test::Run run = recorded_runs(records).at(0);
-    EXPECT_EQ(run.argv0, (folder / "Updater.exe").string());
-    EXPECT_EQ(run.args, std::vector<std::string>{build_settings::UPDATE_BASE_URL});
-    EXPECT_EQ(run.cwd, fs::current_path().string()) << "Updater must work in the calendar's working directory";
+    expect_full_start(run);
     EXPECT_TRUE(testkit_wx::wait_for_text("Running updater..."));
     EXPECT_TRUE(testkit_wx::wait_for_sound("button.wav"));
+    // A second start or a late error sound from the same press would arrive by now.
+    testkit_wx::settle();
+    EXPECT_EQ(recorded_runs(records).size(), 1u);
+    EXPECT_EQ(testkit_wx::count_played("error.wav"), 0);
 }
 
-// The second press comes without waiting for the first run to finish, so a start that blocked or
-// was limited to one would leave fewer than two records.
+// Two presses in a row give two complete starts and no third. The recording program ends by
+// itself, so a start that waited for it would pass here too; the next test holds the runs open.
 TEST_F(UpdaterStart, EachPressStartsAnotherUpdater) {
     links_test::write_recording_program(folder / "Updater.exe", records);
     open_frame();
     press_u();
     press_u();
     EXPECT_TRUE(links_test::wait_for_runs(records, 2));
+    testkit_wx::settle();
+    const std::vector<links_test::Run> runs = recorded_runs(records);
+    EXPECT_EQ(runs.size(), 2u);
+    for (const links_test::Run& run : runs) expect_full_start(run);
+}
+
+// Both updaters must be alive at the same moment. The script keeps a marker file while it runs
+// and goes on until `hold` is removed. Its loop is bounded, so that a start that waited for the
+// updater would fail this test and not hang it.
+TEST_F(UpdaterStart, APressDuringARunStartsAnotherUpdater) {
+    const fs::path hold = outside / "hold";
+    const fs::path running = outside / "running";
+    testkit::write_all(hold, "held\n");
+    fs::create_directories(running);
+    testkit::write_all(folder / "Updater.exe",
+                       "#!/bin/sh\n"
+                       "marker=\"" + running.string() + "/$$\"\n"
+                       ": > \"$marker\"\n"
+                       "n=0\n"
+                       "while [ -e \"" + hold.string() + "\" ] && [ \"$n\" -lt 100 ]; do\n"
+                       "  sleep 0.1\n"
+                       "  n=$((n + 1))\n"
+                       "done\n"
+                       "rm -f \"$marker\"\n");
+    fs::permissions(folder / "Updater.exe", fs::perms::owner_all);
+    const auto alive = [&] { return std::distance(fs::directory_iterator(running), fs::directory_iterator()); };
+    open_frame();
+    press_u();
+    press_u();
+    EXPECT_TRUE(testkit_wx::pump_until([&] { return alive() == 2; }));
+    EXPECT_TRUE(testkit_wx::wait_for_text("Running updater..."));
+    // The scripts end before the temporary folder is removed.
+    fs::remove(hold);
+    EXPECT_TRUE(testkit_wx::pump_until([&] { return alive() == 0; }));
 }
 
 // `perms` is applied only when `content` is set; for a missing file it has no effect.
@@ -85,6 +129,14 @@
     testkit_wx::settle();
     EXPECT_EQ(testkit_wx::count_spoken("Running updater..."), 0);
     EXPECT_EQ(testkit_wx::count_played("button.wav"), 0);
+    // The next press reports the failure again; it must not be silent after the first one.
+    testkit_wx::clear_recordings();
+    press_u();
+    EXPECT_TRUE(testkit_wx::wait_for_text(c.spoken));
+    EXPECT_TRUE(testkit_wx::wait_for_sound("error.wav"));
+    testkit_wx::settle();
+    EXPECT_EQ(testkit_wx::count_spoken("Running updater..."), 0);
+    EXPECT_EQ(testkit_wx::count_played("button.wav"), 0);
 }
 
 // The three cases fail at different points: no file at all, a valid script without execute
@@ -107,7 +159,15 @@
     config::set_global_language("id");
     press_u();
     EXPECT_TRUE(testkit_wx::wait_for_text("Updater.exe tidak ditemukan..."));
+    testkit_wx::settle();
+    EXPECT_EQ(testkit_wx::count_spoken("Updater.exe not found..."), 0);
+    // Back in English, the next press must not repeat the text of the first one.
+    testkit_wx::clear_recordings();
     config::set_global_language("en");
+    press_u();
+    EXPECT_TRUE(testkit_wx::wait_for_text("Updater.exe not found..."));
+    testkit_wx::settle();
+    EXPECT_EQ(testkit_wx::count_spoken("Updater.exe tidak ditemukan..."), 0);
 }
 
 }  // namespace
